update_tray_icon copies a raw-byte picture's pixels into a new buffer before it checks their length or looks up the tray. The pages' animation sends its pictures this way, so a picture that is rejected, or that has no tray to go to, still costs an allocation and a full copy. Pixels should be copied only for a picture handed to the tray, with the answers to the page unchanged.

In update_tray_icon, the raw-byte branch builds a std::vector from bytes->begin() + 8 to bytes->end() as an argument of show_tray_picture. That allocation and copy therefore happen before the function body runs. Only then does show_tray_picture call shell::rgba_length_error and framework::tray_by_id, and either of them can end the call without using a single pixel. The comment in the branch says that the pages' animation sends this form, so the wasted work can recur with every picture of an animation.

Neither early exit needs the pixels themselves. The length check takes only a byte count, a width and a height, and the count is bytes->size() - 8, which cannot wrap because the branch requires at least 8 bytes. So I pass the length to show_tray_picture along with a callable that produces the vector, and I call it only where the framework::Image for set_icon is built. The payload belongs to the state that the Invoke shares, and show_tray_picture runs to its end inside the branch, so the bytes are still there when the callable reads them.

The simpler choice would be to pass a view of the pixels and copy from it inside show_tray_picture. That suits the byte body, but the other path already owns a vector decoded from the rgba argument, and a view would force a second copy where there is a move today. With a callable, that path still moves its vector, just later. Moving the two checks into the byte branch would also work, but it would duplicate them. A buffer kept between calls could save the allocation for pictures that are shown as well, but it would hold on to memory and would need care if set_icon were ever re-entered, so I leave it out.

Take a 16-byte body with width 2 and height 1. Today 8 pixel bytes are copied first, and if tray_by_id finds nothing the copy is thrown away and the call resolves to null. Afterwards the length 8 passes the check, the missing tray gives the same null, and no vector is built. If the same 16 bytes claim 2 x 2, the check wants 16 pixel bytes and gets 8, so the call is rejected with the same text as now, but without the copy. When there is a tray and the length fits, the cost stays at one allocation and one copy, so the gain is limited to the two early exits.

The order of the answers has to stay: a wrong length is rejected before the tray is looked up, so it is an error even without a tray. Tests should pin that down for a byte body, along with null for a well-formed picture without a tray. With a fake tray, they should check that set_icon receives exactly the bytes after the 8-byte header, and that the rgba argument arrives complete through the other path. A body of exactly 8 bytes deserves a case too: its length is 0, which passes the check only if the width or the height is 0.

@@ -42,14 +42,18 @@
 
 namespace {
 
-void show_tray_picture(framework::Invoke& call, std::vector<std::uint8_t> rgba, std::uint32_t width,
-                       std::uint32_t height) {
+// Shows a picture of `length` pixel bytes. take_pixels gives those bytes as a vector; it is called
+// once, and only when the length fits and there is a tray, so a picture that is not shown costs
+// no copy of its pixels.
+template <class TakePixels>
+void show_tray_picture(framework::Invoke& call, std::size_t length, std::uint32_t width,
+                       std::uint32_t height, TakePixels take_pixels) {
   // The length is checked before the tray is looked up, so a malformed picture is rejected even
   // where there is no tray to show it.
-  if (auto bad = shell::rgba_length_error(rgba.size(), width, height)) return call.reject(*bad);
+  if (auto bad = shell::rgba_length_error(length, width, height)) return call.reject(*bad);
   auto tray = framework::tray_by_id(call.app(), "main");
   if (!tray) return call.resolve_null();
-  auto set = tray->set_icon(framework::Image{std::move(rgba), width, height});
+  auto set = tray->set_icon(framework::Image{take_pixels(), width, height});
   if (!set) return call.reject(set.error());
   call.resolve_null();
 }
@@ -62,9 +66,12 @@
   // byte body.
   if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload()); bytes && bytes->size() >= 8) {
     // A 2 x 1 picture arrives as 16 bytes: 8 of header, then 2 x 1 x 4 = 8 of pixels. The header
-    // is cut off here because the length check counts pixels only.
+    // is left out of the length because the length check counts pixels only.
     std::uint32_t width = shell::u32_le(bytes->data()), height = shell::u32_le(bytes->data() + 4);
-    return show_tray_picture(call, std::vector<std::uint8_t>(bytes->begin() + 8, bytes->end()), width, height);
+    // The payload cannot be moved from, so the pixels are copied, but not before they are needed.
+    return show_tray_picture(call, bytes->size() - 8, width, height, [bytes] {
+      return std::vector<std::uint8_t>(bytes->begin() + 8, bytes->end());
+    });
   }
   auto rgba = framework::arg<std::vector<std::uint8_t>>(call, "rgba");
   if (!rgba) return call.reject(rgba.error());
@@ -72,7 +79,8 @@
   if (!width) return call.reject(width.error());
   auto height = framework::arg<std::uint32_t>(call, "height");
   if (!height) return call.reject(height.error());
-  show_tray_picture(call, std::move(*rgba), *width, *height);
+  // These pixels are already a vector of their own, so they are moved on instead of copied.
+  show_tray_picture(call, rgba->size(), *width, *height, [&rgba] { return std::move(*rgba); });
 }
 
 void play_tray_animation(framework::Invoke& call) {
